When the overlay library fails, the operation stops with a text that only quotes the library, for example "DoMaxima error" or "Coordinate outside allowed range". Such a quote does not tell whoever reads it whether a coordinate was too large, the library's sweep broke down, or the kernel misused the library. The range failure also names no unit, although float and integer contours are handed over at different scales. For the library's known failure texts, the stop should add a short explanation in the kernel's terms after the quoted text. Unknown texts should read as they do today.

`library_failed` builds its stop text from a fixed prefix and whatever string it receives, and adds nothing. The run code and the offset code both pass it `e.what()`, so the final message is the library's own wording. That wording is meant for someone who knows the library's internals. "DoMaxima error" names one of its functions, and "Coordinate outside allowed range" mentions a range without saying in which unit it is counted.

The unit matters here because the kernel uses two. Float contours are multiplied by `kScale`, which is 65536, while integer contours are handed over in plain DBU. Someone who reads a range failure therefore cannot tell how a coordinate in their own data relates to it. The two constants that answer this, `kScale` and `kMaxScaled`, are already available to this code, so the message can state the facts from them and cannot drift away from them if they change.

I sort the known texts into three groups. The range failure gets the units and the limit for float coordinates. Three texts come from inside the sweep: "DoMaxima error", "ProcessIntersections error" and "UpdateEdgeIntoAEL: invalid call". They share one explanation, because the difference between them means nothing outside the library. Three more complain about open paths, and these point to a mistake in the kernel rather than in the contours. That distinction is the most useful one for whoever has to decide where to look next.

The obvious alternative is to remember the last converted contour and print its size or its box. I decide against it. It needs state for each thread, it adds work to conversions that succeed, and the last contour converted is not necessarily one that the failing run was given. Another option is to explain the failure where the exception is caught, but there are at least two such places, and both already go through `library_failed`. Putting the lookup behind that function gives both the same wording, and its signature stays as it is.

The explanation follows the quoted text in parentheses and does not replace it. Code or people searching for the existing prefix, or for the library's own words, still find them, although a comparison of the complete message for a known text would notice the difference. I match whole texts exactly rather than looking for fragments, because a wrong explanation is worse than none. The cost is that a library version with different wording simply loses the explanation. The strings are those I know from version 6.4 of the library, so they still have to be checked against the installed source.

Take "Coordinate outside allowed range" as input. Today the stop reads "internal error: polygon overlay library failed: Coordinate outside allowed range" and ends there. With the new lines the same text continues with " (the library counts in 1/65536 DBU for float contours and in DBU for integer ones; float coordinates are held within 17592186044416 DBU of zero)". The last number is `kMaxScaled / kScale`, that is 2^60 divided by 2^16, or 2^44. Both values are whole and fit in `int64_t`, so the casts before `std::to_string` are exact and the message shows no decimals.

An unlisted text, say "out of memory", finds no entry, and `failure_hint` returns an empty string. The stop is then "internal error: polygon overlay library failed: out of memory", character for character what it is today. An empty text behaves the same way, since no entry in the table is empty. The lookup runs only on the way to a stop, so a plain loop over six entries is enough. The table holds `std::string_view` literals, which is why I include `<string_view>` directly instead of relying on another header for it.

A test should catch `InternalStop` and compare its `message()` for one text of each group, plus one unlisted text that must come back with nothing after it. The range case deserves the complete string, including 65536 and 17592186044416, because it is the only explanation assembled from constants. Provoking a real library failure is probably hard, so calling `library_failed` directly with the texts is the practical way to pin this down.

@@ -1,10 +1,12 @@
 // Conversions between the kernel's coordinates and the library's, and small
-// facts about one contour (its box, its orientation); the library's failure.
+// facts about one contour (its box, its orientation); the library's failure,
+// explained in the kernel's terms where its text is known.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "errors/stop.hpp"
 #include "geo/clipper_bridge.hpp"
@@ -33,6 +35,41 @@
 }
 
 namespace {
+
+// The library's text for a coordinate it does not accept.
+constexpr std::string_view kRangeFailure = "Coordinate outside allowed range";
+
+constexpr std::string_view kSweepHint =
+    " (the library's sweep over the contours met edges in an order it cannot handle)";
+constexpr std::string_view kOpenPathHint =
+    " (an open path was handed to the library: a mistake in the kernel, not in the contours)";
+
+// The library's other known failure texts, each with its explanation.
+struct FailureHint {
+  std::string_view text;
+  std::string_view hint;
+};
+constexpr FailureHint kFailureHints[] = {
+    {"DoMaxima error", kSweepHint},
+    {"ProcessIntersections error", kSweepHint},
+    {"UpdateEdgeIntoAEL: invalid call", kSweepHint},
+    {"AddPath: Open paths must be subject.", kOpenPathHint},
+    {"AddPath: Open paths have been disabled.", kOpenPathHint},
+    {"Error: PolyTree struct is needed for open path clipping.", kOpenPathHint},
+};
+
+// The explanation to put after a failure text of the library; empty for a text not known here.
+std::string failure_hint(std::string_view what) {
+  if (what == kRangeFailure) {
+    // Both numbers are whole (powers of two), so the casts are exact.
+    return " (the library counts in 1/" + std::to_string(static_cast<int64_t>(kScale)) +
+           " DBU for float contours and in DBU for integer ones; float coordinates are held within " +
+           std::to_string(static_cast<int64_t>(kMaxScaled / kScale)) + " DBU of zero)";
+  }
+  for (const FailureHint& known : kFailureHints)
+    if (known.text == what) return std::string(known.hint);
+  return {};
+}
 
 int32_t to_i32(ClipperLib::cInt v) {
   // Values outside the int32 range are pinned to its nearest end rather than wrapped.
@@ -106,7 +143,8 @@
 }
 
 void library_failed(std::string_view what) {
-  stop("internal error: polygon overlay library failed: " + std::string(what));
+  // The library's own words come first, unchanged, so that they can still be searched for.
+  stop("internal error: polygon overlay library failed: " + std::string(what) + failure_hint(what));
 }
 
 }  // namespace vemra::clipper_bridge
